When list, test or extract reads a split archive without --codepage, the code page comes from the highest-numbered volume in the unbroken run beside FILE, even when the archive ends earlier. Volumes left over from an older, longer archive of the same name therefore decide how the new archive's names are read. The same happens to a single-file archive that records no code page. Where an archive's integrity record shows where it ends, take the code page from there, or none if none is recorded there. Damaged sets whose end cannot be established should keep today's lookup.

RecordedCodePage first asks RecordedAtEnd about the open stream with whole set to true. If that gives no value and the input is not a single stream, it walks the names 002, 003 and so on until one is missing, keeps the last name that exists, and asks RecordedAtEnd about that file with whole set to false. In that second call, any integrity record at the end of the file is good enough.

The weakness is that the last name on disk is not necessarily the last volume of this archive. If someone packs a three-volume archive and later packs a smaller one under the same name, the old 003 can stay in the folder. The loop cannot tell it from a real volume, and because whole is false, the count inside its record is never compared with anything.

A second route leads to the same wrong answer. RecordedAtEnd returns nullopt both when there is no matching integrity record and when the record matches but no code page precedes it. RecordedCodePage treats the two alike, so an archive that is complete in FILE but records no code page still sends the search into whatever volumes lie beside it. The correct answer there is that the archive records none.

The format already holds what is needed to decide this. The length in the integrity record counts the bytes of the whole archive before the record, over every volume in order. A volume therefore ends the archive when its record's length equals the sizes of all the files before it plus the record's own offset in that volume. The present check with whole set is the special case in which nothing comes before.

So I replace RecordedAtEnd with ReadFileEnd, which takes the number of archive bytes ahead of the file and returns a small FileEnd struct. Its endsArchive member says whether the count matches, and its codePage member holds the recorded page, if any. Keeping the two apart removes the ambiguity of the single nullopt. RecordedCodePage can then stop at the first file that ends the archive and return that file's codePage, even when it is empty.

Take a FILE of 20000 bytes and a 002 volume of 5028 bytes that ends with a 12-byte code-page record for 1251 and the 16-byte integrity record. That integrity record begins at offset 5012 and gives length 25012. A leftover 003 ends with its own records and names 932. Today the loop settles on 003 and returns 932. With the new lines, before is 20000 when 002 is read, 20000 plus 5012 equals 25012, and 1251 is returned without 003 being opened.

For the other route, take a FILE of 8016 bytes whose integrity record at offset 8000 gives length 8000, with no code-page record before it, and a leftover 002 that names 932. Today the first call gives nullopt, the loop finds 002, and the result is 932. With the new lines, FILE itself has endsArchive set and an empty codePage, so the result is nullopt and the command stays with its default code page.

I considered following the continuation markers inside the archive instead, since they say exactly whether another volume is due. That would mean walking every entry and block of each volume before the command has even started, only to find a record that sits at the very end of a file. Comparing sizes needs just the size and the last bytes of each volume. Requiring a match and returning nullopt otherwise would be simpler still, but it would take something away from damaged archives.

That loss matters when a volume has been cut short. If FILE or a middle volume has lost 100 bytes, the sum no longer equals the recorded length and no file appears to end the archive. Today the last volume still supplies the code page, so the names that accompany the fault are readable. I keep that by remembering the codePage of each volume in last and returning it when the loop runs out. An archive without any integrity record also takes this path, so leftover volumes can still influence it exactly as they do now.

A single stream behaves as before. Its record must still count everything from offset 0, because before is 0, and a stream that does not satisfy this still gives nullopt without any neighbouring file being looked at. The installer branch returns earlier and is unaffected. The sum is 64-bit and the record's length is 32-bit, so the comparison cannot wrap even if the files beside FILE are very large.

One difference follows from opening each volume in turn rather than only the last. If a middle volume exists but cannot be opened, the exception now reaches the existing catch and the lookup gives nullopt, where today the last volume might still have answered. I accept this, because the later check probably cannot get past such a volume either. Each stream is closed at the end of its loop pass, so a long set never holds more than one volume open, and the sharing mode stays fmShareDenyNone.

Tests should pin down a two-volume archive with a leftover 003 that names a different code page, and a complete single file without a code-page record next to a leftover 002. A clean split archive should still report its own page, and so should one whose middle volume is truncated, through the fallback. The comment at the top of the file and those around the loop describe the lookup as going to the last volume beside FILE, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * records before any of its names are read. StartArchiveCommand checks for faults in a fixed order
  * (parser error, InputUsage, --codepage, moreUsage), so only the first fault found is printed.
  * OpenArchiveInput then sets the kind from the flags or from an "MZ" start. RecordedCodePage looks
- * at the end of the installer, the stream, or the last volume beside the file. The stream is put
- * back to offset 0 after the MZ test and after the code-page lookup, since both move it.
+ * at the end of the installer, the stream, or the volume beside the file where the archive ends.
+ * The integrity record there tells that by the bytes it counts, so volumes left over from another
+ * archive are not taken for this one's. The stream is put back to offset 0 after the MZ test and
+ * after the code-page lookup, since both move it.
  */
 #include "input.h"
 
@@ -42,19 +44,31 @@
 
 namespace {
 
-// The code page recorded before the integrity record that ends s, when
-// that record counts the whole of s before it (whole) or at least is one.
-std::optional<uint32_t> RecordedAtEnd(platform::TStream& s, bool whole) {
+// What the end of one file, FILE itself or a volume beside it, says of the archive.
+struct FileEnd {
+    // The file ends with an integrity record that counts every byte of the archive before it, in
+    // this file and in the files before, so the archive ends here.
+    bool endsArchive = false;
+    // The code page recorded right before the integrity record, whatever that record counts;
+    // nullopt when either record is missing.
+    std::optional<uint32_t> codePage;
+};
+
+// Reads the end of s. before is the number of archive bytes in the files ahead of s: 0 for FILE,
+// and for a continuation volume the sizes of FILE and of the volumes between them.
+FileEnd ReadFileEnd(platform::TStream& s, int64_t before) {
+    FileEnd end;
     archive::IntegrityRecord record;
     // The integrity record fills the last kIntegrityRecordSize bytes; a file shorter than that
     // gives a negative offset and no record.
     const int64_t recordAt = s.Size() - archive::kIntegrityRecordSize;
-    if (recordAt < 0 || !archive::ReadIntegrityRecordAt(s, recordAt, record)) return std::nullopt;
-    // With whole set, the record must count every byte before it: a record starting at offset 5000
-    // must give length 5000.
-    if (whole && record.length != static_cast<uint64_t>(recordAt)) return std::nullopt;
+    if (recordAt < 0 || !archive::ReadIntegrityRecordAt(s, recordAt, record)) return end;
+    // The record counts the archive over all its volumes: with 20000 bytes in the files before, a
+    // record starting at offset 5000 must give length 25000.
+    end.endsArchive = record.length == static_cast<uint64_t>(before + recordAt);
     // The code-page record is searched for between offset 0 and the integrity record.
-    return archive::FindCodePageRecord(s, 0, recordAt);
+    end.codePage = archive::FindCodePageRecord(s, 0, recordAt);
+    return end;
 }
 
 }  // namespace
@@ -65,22 +79,32 @@
         // that into nullopt.
         if (kind == InputKind::kInstaller)
             return install::InstallerCodePageRecord(*stream, archive::ReadSfxTrailer(*stream));
-        if (std::optional<uint32_t> codePage = RecordedAtEnd(*stream, true)) return codePage;
+        const FileEnd first = ReadFileEnd(*stream, 0);
+        // An archive that ends in FILE has no volumes. Files with volume names beside it belong to
+        // another archive, so a code page missing here is not looked for in them.
+        if (first.endsArchive) return first.codePage;
         // A single stream has nothing beside it, so a missing record at its end is final.
         if (kind == InputKind::kStream) return std::nullopt;
-        // A split archive records it in its last volume: the last of the
-        // names that follow one another beside the file.
-        std::string last;
-        // The names ending 002, 003 and so on are tried until one is missing. With 002 and 003
-        // present and 004 absent, last is the 003 volume, and a 005 after the gap is never seen.
+        // A split archive records it in its last volume: the first one whose integrity record
+        // counts FILE and every volume up to that record.
+        int64_t before = stream->Size();
+        // When no volume is found to end the archive (one of them is cut short, say), the last of
+        // the names that follow one another tells the code page, so that the names shown with the
+        // fault stay readable.
+        std::optional<uint32_t> last;
+        // The names ending 002, 003 and so on are tried until the archive ends or one is missing.
+        // With 002 and 003 present and 004 absent, a 005 after the gap is never seen.
         for (int n = 2; n <= 999; ++n) {
             const std::string name = archive::VolumeName(file, platform::Format("%03d", n));
             if (!platform::FileExists(name)) break;
-            last = name;
+            platform::TFileStream s(name, platform::fmOpenRead | platform::fmShareDenyNone);
+            const FileEnd end = ReadFileEnd(s, before);
+            // Any volumes after this one are left over from another archive and are not opened.
+            if (end.endsArchive) return end.codePage;
+            last = end.codePage;
+            before += s.Size();
         }
-        if (last.empty()) return std::nullopt;
-        platform::TFileStream s(last, platform::fmOpenRead | platform::fmShareDenyNone);
-        return RecordedAtEnd(s, false);
+        return last;
     } catch (const std::exception&) {
         return std::nullopt;
     }
